The project browser tests check several rules only far from the point where the rule switches. The too-long folder path overshoots the shared field by several bytes, the over-long rename name is 400 bytes, and the date test compares only the length of the text. The rule for being inside the project root has no direct table of paths, nor does the choice between folder, scene, script and other when opening. Please pin these rules at their boundaries, so that an off-by-one or a wrong format fails. Also correct the comment saying that other files go to the open callback.

The browser model is mostly a set of small rules, and each one has a point where its answer flips. A path is inside the project or outside it, a folder path fits the shared field or is refused, and a rename text is kept whole or cut. The present checks touch these rules, but mostly with inputs that lie well beyond the switching point, so an implementation that is wrong by one byte still passes.

The folder path is the clearest example. The history test navigates to "/p/" followed by kProjectBrowserPathMax letters. That constant is 1024, so the path has 1027 bytes, and the check after it only asks that curDir is still "/p/Assets/C". A limit that wrongly accepts 1024 bytes still refuses 1027, and a limit that wrongly refuses 1023 bytes also passes. Both mistakes matter, because g_projectBrowserCurrentDir has 1024 bytes including the terminator.

I therefore want two paths that differ by a single byte. The longest legal path is "/p/" plus 1020 letters, which makes 1023 bytes, and adding one letter gives 1024. The first must become the folder shown and the second must be refused. I derive both from kProjectBrowserPathMax instead of writing the numbers out, and I assert first that the shared field really has that size, so a later change to one without the other stops the test at its cause.

Refusal also deserves a closer look than the value of curDir. A Navigate that emptied the forward history before noticing the length would leave the folder alone but lose the user's way forward. So the test goes to "/p/Assets/A", steps back, and then attempts the path that is too long. The back history must still be empty, the forward history must still hold "/p/Assets/A", and the log must have grown, since the header describes the refusal as logged.

After the refusal, the same state navigates to the 1023-byte path. Now curDir is that path, the back history holds "/p/Assets" and the forward history is empty. I then call ProjectBrowserEnsureCurrentDir with "/p" as the root and compare g_projectBrowserCurrentDir with the whole path. This last step shows that the accepted path also survives the copy into the fixed buffer, which is the reason for the limit in the first place.

For the project root, the current-folder test has a sibling case that guards against a bare prefix comparison, but it reaches the rule through the reset logic. PathInsideRoot is declared in the header and can be asked directly. With "/work/game" as the root, the root itself and "/work/game/Assets" are inside, while "/work/game2" and "/work/game.old/Assets" are not. Shorter paths such as "/work/gam" and "/work", and the empty path, must be outside as well.

I prefer a separate table for this over more rows in the current-folder test. Each row there also checks the back history and the published folder, and each reset row the forward history and the refresh flag as well, so a failure there takes longer to trace back. A plain TEST with literal paths needs neither the fixture nor the temporary tree, and it names the failing path in its message. I leave a root with a trailing slash out, because the header does not say what should happen then.

The date check has a different weakness. It compares the size of FormatBrowserDate(0) with the size of "1970-01-01 00:00", which is 16 characters. A text such as "01/01/1970 00:00" also has 16 characters, so a swapped field order passes today, and so does UTC where the header promises local time. Only a comparison of the text itself can notice either of these.

A fixed literal would be wrong on any machine outside the matching time zone, so the expected text has to come from the local clock rules. I build it with std::localtime and std::strftime using the format that the header documents, for the epoch, for a leap day in 2000 and for a moment in 2023. Setting the time zone inside the test would allow literals, but it changes process-wide state for a small gain. The size check stays, and <ctime> becomes a direct include because the test now uses it.

There is a limit to what this proves. If the model also uses strftime, as it probably does, the test repeats the same recipe. I accept that, because the value lies in holding the format and the use of local time in place. On a machine that runs in UTC, the check cannot tell local time from UTC, although it still catches a wrong format there.

For opening, ProjectBrowserOpenKind chooses between Folder, Scene, Script and Other. The interesting inputs are those where two hints disagree. A folder named "Old.korvane" must be a Folder, because its flag counts before its name, and "Level.korvane.png" must be Other, because only the last extension counts. The new table has such rows next to the ordinary ones. It asks only for the kind and never opens an Other entry, since that would hand the path to the desktop's default application from within a test run.

The comment in the opening test is also misleading. It says that other files go to the callback, while the entry passed there is "a.fs", and the header sends only scripts to openScript and everything else to the desktop. Someone who trusts that comment might add a case with an image and start a viewer by accident. I reword it to speak of a script and keep the explanation of why the lambda records the path through a static.

The rename field has 256 bytes, so it holds 255 bytes of text. The present case uses 400 bytes of two-byte characters and expects 254, which shows that a character is not split but says little about the limit for other text. I add four names: 255 letters stay whole, 256 letters lose one, 253 letters plus a two-byte character fit exactly at 255, and 254 letters plus that character keep only the 254 letters. A buffer that is used one byte short would fail the first of these, although it could still give 254 for the present case.

For each of these names the test compares the whole buffer with the expected prefix, not just its length, and it also checks that g_renamePath keeps the full path even when the field text is cut. The cases run before ProjectBrowserEndRename, so the existing check that the path is cleared still closes the test. No existing check is removed anywhere, and the expectations follow the contracts in the headers. If one of them fails, the model and its documentation disagree, and that should be settled before the expectation is changed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
     EXPECT_FALSE(ScanProjectBrowserDirectory((tree / "missing").c_str(), dirs, files));
     EXPECT_TRUE(dirs.empty());
     EXPECT_TRUE(files.empty());
+}
+
+TEST(BrowserPaths, InsideMeansTheRootItselfOrBelowIt) {
+    // What follows the root's text decides: the end of the path or a slash is inside, anything
+    // else is a sibling that shares the spelling.
+    const char* const root = "/work/game";
+    struct Case {
+        const char* path;
+        bool inside;
+    } const cases[] = {
+        {"/work/game", true},
+        {"/work/game/Assets", true},
+        {"/work/game2", false},
+        {"/work/game.old/Assets", false},
+        {"/work/gam", false},
+        {"/work", false},
+        {"/other/work/game/Assets", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathInsideRoot(c.path, root), c.inside) << "path: " << c.path;
 }
 
 TEST_F(BrowserModel, CurrentFolderOutsideTheProjectStartsAgainAtAssets) {
@@ -155,6 +176,33 @@
     EXPECT_EQ(s.curDir, "/p/Assets/C") << "a path too long for the shared field is refused";
 }
 
+TEST_F(BrowserModel, LongestFolderPathIsShownAndOneByteMoreIsRefused) {
+    // The shared field holds the terminator too, so the longest path is one byte shorter than it.
+    ASSERT_EQ(sizeof g_projectBrowserCurrentDir, kProjectBrowserPathMax);
+    const std::string prefix = "/p/";
+    const std::string longest = prefix + std::string(kProjectBrowserPathMax - 1 - prefix.size(), 'x');
+
+    ProjectBrowserState s;
+    s.curDir = "/p/Assets";
+    ProjectBrowserNavigate(s, "/p/Assets/A");
+    ASSERT_TRUE(ProjectBrowserBack(s));
+
+    // A refusal is logged and leaves the folder and both histories as they were.
+    const size_t logged = LogCount();
+    ProjectBrowserNavigate(s, longest + "x");
+    EXPECT_EQ(s.curDir, "/p/Assets");
+    EXPECT_TRUE(s.navBack.empty());
+    EXPECT_EQ(s.navFwd, (std::vector<std::string>{"/p/Assets/A"}));
+    EXPECT_GT(LogCount(), logged);
+
+    ProjectBrowserNavigate(s, longest);
+    EXPECT_EQ(s.curDir, longest);
+    EXPECT_EQ(s.navBack, (std::vector<std::string>{"/p/Assets"}));
+    EXPECT_TRUE(s.navFwd.empty());
+    EXPECT_FALSE(ProjectBrowserEnsureCurrentDir(s, "/p"));
+    EXPECT_STREQ(g_projectBrowserCurrentDir, longest.c_str()) << "published whole";
+}
+
 TEST_F(BrowserModel, RescanWhenForcedChangedOrAfterOneSecond) {
     ProjectBrowserState s;
     s.curDir = assets;
@@ -202,8 +250,14 @@
     EXPECT_EQ(BrowserTypeText("archive.tar.gz"), "gz");
     EXPECT_EQ(BrowserTypeText("Makefile"), "-");
     EXPECT_EQ(BrowserTypeText("scene.korvane"), "korvane");
-    // Only the length of the date text is checked: 16 characters in year-month-day hour:minute
-    // form.
+    // Dates are local time, so the expected text is built with the local clock rules of the machine
+    // that runs the test. The form is year-month-day hour:minute, 16 characters.
+    for (const int64_t mtime : {int64_t{0}, int64_t{951827696}, int64_t{1700000000}}) {
+        const std::time_t when = static_cast<std::time_t>(mtime);
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::localtime(&when)), 0u);
+        EXPECT_EQ(FormatBrowserDate(mtime), std::string(expected)) << mtime;
+    }
     EXPECT_EQ(FormatBrowserDate(0).size(), std::string("1970-01-01 00:00").size());
 
     // Colours and icon kinds come from separate rules: .tga gets the image icon but the default
@@ -259,6 +313,27 @@
     EXPECT_STREQ(g_selFilePath, f.fullPath.c_str()) << "a path is never cut to fit";
 }
 
+TEST(BrowserOpen, KindFollowsTheFolderFlagThenTheLastExtension) {
+    // Only the kind is asked for: opening an Other entry would start a desktop application.
+    struct Case {
+        const char* name;
+        bool isDir;
+        BrowserOpenKind kind;
+    } const cases[] = {
+        {"Props", true, BrowserOpenKind::Folder},
+        {"Old.korvane", true, BrowserOpenKind::Folder},
+        {"Level.korvane", false, BrowserOpenKind::Scene},
+        {"Level.backup.korvane", false, BrowserOpenKind::Scene},
+        {"Player.fs", false, BrowserOpenKind::Script},
+        {"Level.korvane.png", false, BrowserOpenKind::Other},
+        {"Makefile", false, BrowserOpenKind::Other},
+    };
+    for (const Case& c : cases) {
+        const ProjectBrowserFileEntry e{c.name, std::string("/p/Assets/") + c.name, c.isDir, 0, 0};
+        EXPECT_EQ(ProjectBrowserOpenKind(e), c.kind) << c.name;
+    }
+}
+
 TEST_F(BrowserModel, OpeningAFolderNavigatesAndADirtySceneAsksFirst) {
     ProjectBrowserState s;
     s.curDir = assets;
@@ -271,7 +346,7 @@
 
     static std::string opened;
     opened.clear();
-    // Other files go to the callback with their full path. The callback is a lambda without
+    // A script goes to the callback with its full path. The callback is a lambda without
     // captures, so it records the path through a static.
     ProjectBrowserOpen(s, {"a.fs", sub + "/a.fs", false, 0, 0}, [](const char* p) { opened = p; });
     EXPECT_EQ(opened, sub + "/a.fs");
@@ -307,6 +382,22 @@
     for (int i = 0; i < 200; ++i) longName += "\xCE\xB1";  // 400 bytes
     ProjectBrowserBeginRename(assets + "/" + longName);
     EXPECT_EQ(std::strlen(g_renameBuf), 254u) << "127 whole two-byte characters";
+    // The buffer holds 255 bytes of text, and the stored path is never cut with it.
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t kept;
+    } const cases[] = {
+        {"fills the buffer exactly", std::string(255, 'n'), 255},
+        {"one byte too long", std::string(256, 'n'), 255},
+        {"last character ends at the limit", std::string(253, 'n') + "\xCE\xB1", 255},
+        {"last character crosses the limit", std::string(254, 'n') + "\xCE\xB1", 254},
+    };
+    for (const Case& c : cases) {
+        ProjectBrowserBeginRename(assets + "/" + c.name);
+        EXPECT_EQ(std::string(g_renameBuf), c.name.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(g_renamePath, assets + "/" + c.name) << c.what;
+    }
     // Ending the rename clears the stored path.
     ProjectBrowserEndRename();
     EXPECT_TRUE(g_renamePath.empty());
